When a mesh dict is refused because of one of its arrays, the error often does not say enough to find the fault. A float64 "normals" array raises a TypeError that names neither the key nor the dtype it got, and a wrong column count is reported without the shape that was passed. Such errors should also tell which key was at fault and what it held: dtype and shape for an array, the type for anything else. Exception types and messages must stay as they are, so the detail belongs in an exception note, on Python versions that have them.

The optional vertex attributes go through attribute, which looks up the key, calls read_array_nd<float>(o, 2), compares the column count and checks the row limit. Positions repeat the same three checks inline in check_mesh_dict. Each of these steps can raise, and none of them tells the caller everything needed to repair the dict.

The conversion error is the weakest one. read_array_nd raises a TypeError built from the object's type name and the wanted dtype and rank, and nothing in attribute adds the key to it. Float64 is what NumPy produces by default for Python floats, so this is an easy mistake to make. A mesh dict may hold four float arrays, and the same sentence fits any of them.

Take a dict with good positions and a float64 "normals" array of shape (4, 3). Under the present lines the caller gets "'ndarray' object cannot be converted to 'ndarray[float32, ndim=2]'". That reads almost like a contradiction, because the value is an ndarray and does have two dimensions. The real cause, float64 instead of float32, appears nowhere. With the new lines the text is the same, but the exception also carries the note "mesh dict key 'normals' holds ndarray[float64] of shape (4, 3)".

The shape errors do better, since their text names the array, but they keep the actual shape to themselves. A float32 positions array passed transposed, with shape (3, 4), raises "positions array must have shape (N, 3)" today. The new lines leave that message alone and add "mesh dict key 'positions' holds ndarray[float32] of shape (3, 4)", from which the missing transpose is obvious.

The direct alternative is to write the key into the message itself, and check_dict_arg already does something similar with wrap_argument_error. I decide against it here. That helper rewrites only a TypeError, so the ValueErrors would gain nothing, and its "argument 'normals': " prefix would present a dict key as a function parameter. It would also change texts that scripts and tests may compare. A note made with add_note leaves str(e) and the exception type untouched, and a standard traceback still prints it below the message.

The note has to be attached while the exception is pending in the interpreter. add_key_note therefore takes the exception out with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, and puts it back with PyErr_Restore. Taking it out first matters for a second reason: describing the value calls PyObject_Str on the dtype, and such a call should not run with an error already set. The three references sit in PyRef objects in the meantime, so they are released even if building the string throws std::bad_alloc.

The note is extra help and must never replace the error it explains. Interpreters older than Python 3.11 have no add_note, so the call fails there with an AttributeError. I catch the resulting PyErrorSet inside add_key_note, clear the secondary error and restore the original one. The same path covers a dtype whose string form cannot be produced. On an old interpreter the caller therefore sees what is raised today.

For the description I ask NumPy for the dtype's own string and do not use npy_type_name. That function probably covers only the types the bridge reads, while refused arrays are by nature often of other types. The dtype string also shows byte order: a big-endian float32 array reads as ">f4", which explains a refusal that would otherwise look wrong. Shapes are written as Python writes them, so a flat array of 12 elements gives "(12,)" and a zero-dimensional array gives "()". Anything that is not an ndarray is described by its type, for example "'list' object".

Since positions and the optional attributes need the same handling, I put their common checks into one function, vertex_array, and let both use it. The order inside stays rank and dtype, then columns, then the row limit, so the first failure is the same as now. attribute keeps its rule that an absent key or None gives std::nullopt, and None under an optional key still raises nothing. None under "positions" is refused as before, and its note says that the key holds a 'NoneType' object.

Indices accept two layouts and return from more than one place, so I leave those checks in a function of their own that takes the value, checked_indices. indices_array keeps the lookup and the error for a missing key, and wraps the call in the same try and catch. An int64 indices array, the usual NumPy default for integers, probably ends in the same kind of conversion error, and it now gets a note as well. The errors for a missing "positions" or "indices" get no note, because they already name the key and there is no value to describe.

Callers need no change. The OBJ and STL writers, the mesh operations and the editing functions all reach these checks through check_mesh_dict or mesh_from_dict and let the exception pass up. One thing still has to be checked: some versions of pytest include notes in the text that pytest.raises matches against, so a pattern anchored at the end of a message could be affected. A comparison with str(e) is not.

A test should pin the float64 normals case and the (3, 4) positions case, asserting both the unchanged str(e) and the single entry in __notes__. Further cases worth having are a list under "uvs", an int64 "indices" array, a flat float32 array that shows the one-element tuple form, and a missing key whose exception has no note. On interpreters before 3.11 the test should assert only the type and the message.

@@ -5,6 +5,8 @@
  * "positions" and "indices" are required; normals, uvs and tangents may be absent or None and then
  * read as empty vectors. mesh_to_dict reverses this and writes (0, k) arrays for missing
  * attributes, and raise_geometry_error turns native geometry errors into IndexError or ValueError.
+ * When check_mesh_dict refuses a value, the exception carries a note (add_note, Python 3.11 and
+ * later) that names the key and describes what the dict holds there.
  */
 #include "py/mesh/mesh_dict.hpp"
 
@@ -25,12 +27,62 @@
   return item;  // borrowed
 }
 
+// A dict value as an error note tells it: "ndarray[float64] of shape (4, 3)" for an array of any
+// element type, "'list' object" for anything else.
+std::string describe_value(PyObject* o) {
+  if (!PyArray_Check(o)) return "'" + type_name(o) + "' object";
+  auto* a = reinterpret_cast<PyArrayObject*>(o);
+  // NumPy's own text for the dtype, which also shows a foreign byte order (">f4").
+  PyRef dtype = check(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
+  const char* dtype_text = PyUnicode_AsUTF8(dtype.get());
+  if (!dtype_text) throw PyErrorSet{};
+  const int ndim = PyArray_NDIM(a);
+  std::string text = std::string("ndarray[") + dtype_text + "] of shape (";
+  for (int i = 0; i < ndim; ++i) text += (i ? ", " : "") + std::to_string(PyArray_DIM(a, i));
+  return text + (ndim == 1 ? ",)" : ")");
+}
+
+// Adds a note to the pending exception that names `key` and describes its value. The type and the
+// text of the exception stay as they are.
+void add_key_note(const char* key, PyObject* value) {
+  // The exception is set aside first: describe_value and add_note must not run with an error pending.
+  PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  PyRef t = PyRef::steal(type), e = PyRef::steal(error), tb = PyRef::steal(trace);
+  try {
+    const std::string note = std::string("mesh dict key '") + key + "' holds " + describe_value(value);
+    check(PyObject_CallMethod(e.get(), "add_note", "s", note.c_str()));
+  } catch (const PyErrorSet&) {
+    // No add_note before Python 3.11: the exception then goes on without the note.
+    PyErr_Clear();
+  }
+  PyErr_Restore(t.release(), e.release(), tb.release());
+}
+
 // All four vertex attributes share kMaxMeshVertices as their row cap; the text names the array in
 // the limit error.
 constexpr Limit kPositionLimit{kMaxMeshVertices, "positions array"};
 constexpr Limit kNormalLimit{kMaxMeshVertices, "normals array"};
 constexpr Limit kUvLimit{kMaxMeshVertices, "uvs array"};
 constexpr Limit kTangentLimit{kMaxMeshVertices, "tangents array"};
+
+// The value `o` of `key` as a float array of K columns, its shape and size checked; a refusal
+// carries the note of add_key_note.
+ArrayIn<float> vertex_array(PyObject* o, const char* key, npy_intp K, const Limit& limit,
+                            const char* shape_error) {
+  try {
+    ArrayIn<float> a = read_array_nd<float>(o, 2);
+    if (a.shape(1) != K) raise_value_error(shape_error);
+    // Called only for its limit check, with the row count discarded: too many rows are refused here,
+    // before read copies anything.
+    a.rows(limit);
+    return a;
+  } catch (const PyErrorSet&) {
+    add_key_note(key, o);
+    throw;
+  }
+}
 
 // An optional vertex attribute of K components, its shape and size checked;
 // absent or None gives nothing.
@@ -39,12 +91,7 @@
   // None counts as absent, so {"normals": None} and a dict without "normals" give the same result.
   PyObject* o = lookup(dict, key);
   if (!o || o == Py_None) return std::nullopt;
-  ArrayIn<float> a = read_array_nd<float>(o, 2);
-  if (a.shape(1) != K) raise_value_error(shape_error);
-  // Called only for its limit check, with the row count discarded: too many rows are refused here,
-  // before read copies anything.
-  a.rows(limit);
-  return a;
+  return vertex_array(o, key, K, limit, shape_error);
 }
 
 template <class V>
@@ -56,11 +103,8 @@
 
 constexpr Limit kIndexLimit{kMaxMeshIndices, "indices array"};
 
-// The indices array, its shape and size checked.
-ArrayIn<uint32_t> indices_array(PyObject* dict) {
-  // Unlike the vertex attributes, indices may not be absent.
-  PyObject* o = lookup(dict, "indices");
-  if (!o) raise_value_error("mesh dict missing 'indices'");
+// The value `o` of "indices" as an array, its shape and size checked.
+ArrayIn<uint32_t> checked_indices(PyObject* o) {
   // An array that is already uint32 and 2-D is taken as is and must be (M, 3); for example, shape
   // (2, 3) gives two triangles. The limit applies to the total element count, so (M, 3) and (3M,)
   // arrays meet the same cap.
@@ -79,6 +123,19 @@
   return a;
 }
 
+// The checked indices array of a mesh dict; a refusal carries the note of add_key_note.
+ArrayIn<uint32_t> indices_array(PyObject* dict) {
+  // Unlike the optional vertex attributes, indices may not be absent.
+  PyObject* o = lookup(dict, "indices");
+  if (!o) raise_value_error("mesh dict missing 'indices'");
+  try {
+    return checked_indices(o);
+  } catch (const PyErrorSet&) {
+    add_key_note("indices", o);
+    throw;
+  }
+}
+
 }  // namespace
 
 // PyDict_Check also accepts dict subclasses. For anything else, raise_conversion throws
@@ -99,10 +156,9 @@
 CheckedMeshDict check_mesh_dict(PyObject* dict) {
   PyObject* positions = lookup(dict, "positions");
   if (!positions) raise_value_error("mesh dict missing 'positions'");
-  ArrayIn<float> p = read_array_nd<float>(positions, 2);
-  if (p.shape(1) != 3) raise_value_error("positions array must have shape (N, 3)");
-  // Only the row limit is checked here; the positions data is copied later, in read.
-  p.rows(kPositionLimit);
+  // The positions array is only checked here; its data is copied later, in read.
+  ArrayIn<float> p = vertex_array(positions, "positions", 3, kPositionLimit,
+                                  "positions array must have shape (N, 3)");
   auto normals = attribute(dict, "normals", 3, kNormalLimit, "normals array must have shape (N, 3)");
   auto uvs = attribute(dict, "uvs", 2, kUvLimit, "uvs array must have shape (N, 2)");
   auto tangents = attribute(dict, "tangents", 4, kTangentLimit, "tangents array must have shape (N, 4)");
